A collision row that runs its save on a small tmpfs is skipped with "no mount namespace for a small tmpfs here" even when the child process running the save crashes or exits with an error. A broken save on a full disk can therefore pass unnoticed. Such a row should be skipped when the mount namespace or tmpfs is refused, and should fail when its process cannot be run or ends badly.

`RunRowOnTmpfs` reduces everything that can go wrong to one value. The child leaves with status 77 when `unshare` or `mount` is refused, but the parent never looks for 77: any ending other than a normal exit with status 0 gives an empty `QStringList`, and so does a failed `pipe`. `EveryPictureKeepsItsBytes` reads every empty list as a missing mount namespace and calls `GTEST_SKIP`. The one legitimate reason to skip thus hides all the others, in a test whose purpose is to catch a save that misbehaves.

Take a child that dies of SIGSEGV inside `SavePackage`. Today `WIFEXITED(status)` is false, the list is empty, and the row is reported as skipped. With the new lines `WIFSIGNALED(status)` is true, and the row fails with "the row's process was killed by signal 11" on Linux. A child whose `write` to the pipe falls short exits with 1; that is also a skip today and becomes a failure naming status 1. A child that exits with 77 still leads to the same skip message.

A failed `fork` goes wrong differently. `child` is -1, so `waitpid` waits for any child rather than a particular one, and with no children it fails and leaves `status` at its initial 0. Zero decodes as a clean exit, so the function returns `text.split('\x1f')`. The text is probably empty, as no process wrote any, and splitting it gives a list of one empty string. That list is not empty, so the test goes on to compare its first element with the expected folder, which says nothing about the real cause. Checking the return value of `waitpid` against `child` is not enough, because both are -1 here, so I test `child < 0` first.

I record the failure with `ADD_FAILURE` where the cause is known, because the helper returns a value and the fatal `ASSERT_` macros need a void function. The helper can then keep its return type, with the empty list meaning that there is no result to check. Returning an error text beside the list would also work, but the caller would only turn it into the same failure. The test does need a change, though: calling `GTEST_SKIP` after a recorded failure would print the mount namespace message next to the real one. It therefore returns early when `HasFailure()` is true and skips otherwise. Status 77 is now used by both the child and the parent, so it gets a name, and the comment above the function has to say what an empty result means.

The expectations for rows that do produce a result stay as strict as they are. A machine that refuses the mount should still show a skip, and one that allows it should run the row as before. The failure paths are best checked by hand, by temporarily making the child abort or exit with another status, since a permanent test of them would have to fail on purpose.

@@ -231,11 +231,16 @@
     return result;
 }
 
+// The exit status of a row's process that was refused its mount namespace or its tmpfs.
+constexpr int kMountRefused = 77;
+
 // The row in a child process whose folder is a small tmpfs of its own mount namespace,
-// outside the usual drive folders; empty where mounting is not allowed.
+// outside the usual drive folders. Empty where mounting is not allowed, and also, with a
+// failure recorded, where the process could not be run or did not end well.
 QStringList RunRowOnTmpfs(const CollisionRow& row, const QString& folder) {
     int channel[2];
     if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe to the row's process";
         return {};
     }
     const pid_t child = ::fork();
@@ -245,7 +250,7 @@
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) != 0) {
-            ::_exit(77);
+            ::_exit(kMountRefused);
         }
         const QByteArray text = RunRow(row, folder).join('\x1f').toUtf8();
         ::_exit(::write(channel[1], text.constData(), text.size()) == text.size() ? 0 : 1);
@@ -255,8 +260,23 @@
     reader.open(channel[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     const QString text = QString::fromUtf8(reader.readAll());
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text.split('\x1f') : QStringList();
+    // A failed fork gives -1, which waitpid would take for "any child".
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the row's process could not be started or waited for";
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the row's process was killed by signal " << WTERMSIG(status);
+        return {};
+    }
+    if (WEXITSTATUS(status) == kMountRefused) {
+        return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the row's process ended with status " << WEXITSTATUS(status);
+        return {};
+    }
+    return text.split('\x1f');
 }
 
 class CollisionTable : public ::testing::TestWithParam<CollisionRow> {};
@@ -267,6 +287,9 @@
     const QString folder = dir.path();
     const QStringList result = row.tmpfsKiB ? RunRowOnTmpfs(row, folder) : RunRow(row, folder);
     if (result.isEmpty()) {
+        if (HasFailure()) {
+            return;  // the row's process failed, which is no reason to skip
+        }
         GTEST_SKIP() << "no mount namespace for a small tmpfs here";
     }
     EXPECT_EQ(result[0], QString(row.folder));
